Several end-to-end tests of kolvento-cli judge the output directory by one expected name or by a count of entries. A temporary file left by a recordings run, a failed creation or a stopped run would pass unnoticed.

Those tests should verify exactly what the working directory holds afterwards, and a failure should name the entry that is wrong. Please also cover two cases: a stopped run that finds an earlier file under its output name must leave that file untouched, and a successful run over a longer file must replace it completely. The program itself does not change.

The program promises two things about files: a finished run puts its output under the expected name, and a run that fails or is stopped leaves nothing behind. The tests check the first promise well and the second one loosely. I want the second promise checked against the whole working directory and not against a single name in it.

The weakness is easiest to see in TerminatedRunExits143AndRemovesTheFile. Its last check is that Rozmowy.XR6 does not exist. If the program writes to a temporary name first and renames at the end, then Rozmowy.XR6 is absent after an interruption whether or not the cleanup works. The check therefore passes in exactly the situation it is meant to catch.

Take a concrete example. Suppose a stopped run leaves an entry named partial.tmp in the work directory. Under the present lines, fs::exists on Rozmowy.XR6 is false and the test passes. With a comparison of the whole directory against an empty one, the test fails with the text "the directory differs: new: partial.tmp", which tells the maintainer what to look for.

The other places have the same gap in milder forms. The recordings test rules out Rozmowy.XR6 but no other name. UncreatableFileExitsOneWithOneLine only confirms that the directory called missing was not created. The test of the interruption messages looks at the exit status and the last line of the error output, and it does not look at the directory at all, although two of its three cases send the output to /dev/null or to the standard output and should create no file.

Two checks already count directory entries, one after the seed could not be told and one for the out directory. A count is better than a single name, but it says only that the number is not 1 when it fails. It would also accept one wrong entry in place of the right one, unless another check covers the name. Comparing names or contents says more for the same effort.

The fixture already offers Names, which returns the sorted names in a directory. That is enough where the contents are checked separately or do not matter, so I use it for the recordings run and for the runs that succeed with -o. For failed and stopped runs I need more, because an earlier file must keep its contents as well as its name. For those I take a snapshot that maps each relative path to the contents of the file, or to a fixed marker for a directory. It walks the directory recursively, so something created inside a subdirectory is seen too.

I could compare two such maps with EXPECT_EQ, but on failure googletest would print the values, and these are binary files that may be long. A run of 10000 calls at 512 bytes each would be 5120000 bytes. A small function that returns testing::AssertionResult and lists only the names that are gone, changed or new keeps the failure readable. The fixture reports differences between files in a similar way through SameContents, so this fits the existing style.

I considered putting these helpers in the shared fixture header. They would be at home there, but only these tests need them now, so keeping them in the anonymous namespace of this file is the smaller step. They can move later if another test wants them.

The first new case is a stopped run that finds an earlier file under its name. The interruption message for the default name says that the file was not written, so the earlier file should survive byte for byte. I cover Rozmowy.XR6, Rozmowy.XA6 with --recordings, and calls.bin given with -o. Each case writes "the previous file" under its name, takes a snapshot, stops the run and compares. The earlier cases' files stay in place, so the third comparison also proves that the first two files are untouched. I do not assert the message in these cases, because its wording for a name given with -o is not something I want to guess.

The second new case is a successful run over a longer file. I put 100 * 512 = 51200 bytes of the letter x under the name and then generate 3 calls, which must give 3 * 512 = 1536 bytes. If the program ever wrote over the old file without truncating it, the size would remain 51200 and the check would fail. Running it once with the default name and once with -o, both with seed 2, also lets me require that the two results have the same contents, so a file of the right size with wrong contents in either one is caught.

All the interrupted tests depend on the same trick: the child blocks SIGTERM and raises it before exec, so the signal is pending when the program starts. That code stands twice at present, and the new case would make a third copy. I give it a name and move the explanatory comment to it, so that the reason is stated once, next to the code that needs it. The signal handling in the child stays the same.

For the uncreatable file, the test creates Rozmowy.XR6 as a directory before its cases run. The expected state afterwards is therefore that single directory and nothing else. This covers the present check on missing, because a directory of that name would appear as a new entry, and it adds any leftover temporary file. One comparison after the loop is enough, since neither case is supposed to change anything.

No existing check becomes weaker. Where a check on one name goes away, the comparison that takes its place would fail in every situation where the old one failed. In the recordings test, a stray Rozmowy.XR6 still fails because the only allowed name is Rozmowy.XA6. In the test of the untold seed, the snapshot compares both the text "the previous file" and the absence of any second entry.

The new expectations rest on behaviour that the program already shows. It reports an interrupted file as not written, and it leaves one entry in the out directory after a success. The cleanup after a failed creation is probably handled in the same way as after the other failures, so I expect the stricter checks to hold without any change to the program. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 // kolvento-cli as a user runs it: options, output, exit status and files.
 #include <pty.h>
 
+#include <map>
 #include <regex>
 
 #include "test_support/cli_fixture.h"
@@ -13,6 +14,50 @@
   std::smatch seed;
   if (!std::regex_search(err, seed, std::regex("^Seed: (\\d+)\n"))) return {};
   return seed[1];
+}
+
+// Everything under a directory: the path of each entry from there on, with
+// the contents of a file, or "<directory>".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    tree[name] = entry.is_directory() ? "<directory>" : ReadAll(entry.path());
+  }
+  return tree;
+}
+
+// Whether nothing came, went or changed, a temporary file of any name
+// included. A failure gives the names alone: the contents are binary and may
+// be long.
+testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string differences;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += " gone: " + name;
+    } else if (now->second != contents) {
+      differences += " changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += " new: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory differs:" << differences;
+}
+
+// For the child before exec: a SIGTERM left pending (blocked) across exec is
+// delivered as soon as the CLI takes the signal over, so the run stops before
+// its first call, having told the seed.
+void LeaveSigtermPending() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  ::raise(SIGTERM);
 }
 
 TEST_F(CliTest, WritesTheFileAndTellsTheSeedAndWhereTheFileIs) {
@@ -27,7 +72,7 @@
   const Finished run = Run({"--recordings", "--count", "20", "--seed", "4"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_GT(fs::file_size(Work("Rozmowy.XA6")), 0u);
-  EXPECT_FALSE(fs::exists(Work("Rozmowy.XR6")));
+  EXPECT_EQ(Names(dir_ / "work"), std::vector<std::string>{"Rozmowy.XA6"}) << "no Rozmowy.XR6, no temporary file";
 }
 
 // The seed goes to stderr, first, and never to stdout, which may carry the
@@ -75,8 +120,7 @@
   const Finished run = Run({"--count", "10"}, [] { ::dup2(::open("/dev/full", O_WRONLY), STDERR_FILENO); });
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadAll(Work("Rozmowy.XR6")), "the previous file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "work"), fs::directory_iterator()), 1) << "no temporary file";
+  EXPECT_TRUE(SameTree(Tree{{"Rozmowy.XR6", "the previous file"}}, TreeOf(dir_ / "work")));
 }
 
 TEST_F(CliTest, BadUsageExitsTwoWithOneLineAndWritesNothing) {
@@ -119,7 +163,31 @@
   const Finished run = Run({"--count", "30", "--seed", "2", "-o", "out/calls.bin"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadAll(Work("out/calls.bin")), ReadAll(Work("Rozmowy.XR6")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Work("out")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(Work("out")), std::vector<std::string>{"calls.bin"});
+  EXPECT_EQ(Names(dir_ / "work"), (std::vector<std::string>{"Rozmowy.XR6", "out"}));
+}
+
+// The new file takes the place of the one that held its name: nothing of a
+// longer one is left behind its end.
+TEST_F(CliTest, ALongerFileUnderTheNameIsReplacedWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"Rozmowy.XR6", {}},
+      {"calls.bin", {"-o", "calls.bin"}},
+  };
+  for (const Case& c : cases) {
+    { std::ofstream(Work(c.name)) << std::string(100 * 512, 'x'); }
+    std::vector<std::string> args = {"--count", "3", "--seed", "2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Finished run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(fs::file_size(Work(c.name)), 3u * 512) << c.name;
+  }
+  EXPECT_TRUE(SameContents(Work("calls.bin"), Work("Rozmowy.XR6")));
+  EXPECT_EQ(Names(dir_ / "work"), (std::vector<std::string>{"Rozmowy.XR6", "calls.bin"}));
 }
 
 TEST_F(CliTest, UncreatableFileExitsOneWithOneLine) {
@@ -139,7 +207,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.comment << ": " << run.err;
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_FALSE(fs::exists(Work("missing")));
+  EXPECT_TRUE(SameTree(Tree{{"Rozmowy.XR6", "<directory>"}}, TreeOf(dir_ / "work")));
 }
 
 // The same check of the same calls, whether the inspector reads the file or
@@ -182,21 +250,34 @@
   EXPECT_TRUE(SameContents(Work("joined.XR6"), Work("whole.XR6")));
 }
 
-// A SIGTERM left pending (blocked) across exec is delivered as soon as the CLI
-// takes the signal over, so the run stops before its first call, having told
-// the seed.
 TEST_F(CliTest, TerminatedRunExits143AndRemovesTheFile) {
-  const Finished run = Run({"--count", "10000"}, [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    ::raise(SIGTERM);
-  });
+  const Finished run = Run({"--count", "10000"}, LeaveSigtermPending);
   EXPECT_EQ(run.exit_code, 143) << run.err;
   EXPECT_FALSE(SeedIn(run.err).empty()) << "an interrupted run still told its seed: " << run.err;
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(Work("Rozmowy.XR6")));
+  EXPECT_TRUE(SameTree(Tree{}, TreeOf(dir_ / "work")));
+}
+
+// A stopped run does not take its name: the file that held it before stays
+// as it was, with nothing new beside it.
+TEST_F(CliTest, AStoppedRunLeavesAnEarlierFileAsItWas) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"Rozmowy.XR6", {}},
+      {"Rozmowy.XA6", {"--recordings"}},
+      {"calls.bin", {"-o", "calls.bin"}},
+  };
+  for (const auto& c : cases) {
+    { std::ofstream(Work(c.name)) << "the previous file"; }
+    const Tree before = TreeOf(dir_ / "work");
+    std::vector<std::string> args = {"--count", "10000", "--seed", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Finished run = Run(args, LeaveSigtermPending);
+    EXPECT_EQ(run.exit_code, 143) << c.name << ": " << run.err;
+    EXPECT_TRUE(SameTree(before, TreeOf(dir_ / "work"))) << c.name;
+  }
 }
 
 // A stop names what became of the output: a file that replaces its name is
@@ -214,13 +295,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--count", "10000", "--seed", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished run = Run(args, [] {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGTERM);
-      ::sigprocmask(SIG_BLOCK, &set, nullptr);
-      ::raise(SIGTERM);
-    });
+    const Finished run = Run(args, LeaveSigtermPending);
+    EXPECT_TRUE(SameTree(Tree{}, TreeOf(dir_ / "work"))) << c.said;
     EXPECT_EQ(run.exit_code, 143) << run.err;
     EXPECT_TRUE(run.err.ends_with(c.said)) << "expected the last line\n" << c.said << "in\n" << run.err;
   }
